The drawing tests for GsTextRadiationEffect leave gaps in what its painter promises. Captions are only drawn with offsets to the right or down, and never with a glow and an offset together. The separate shift of the glow is never drawn. A painter obtained early is checked against a later radius, but not against a later font, glow colour or Assign, and the paint after Release is not checked at all. Please cover these cases with exact pixels, including captions moved wholly out of their rectangle, so that a regression in clipping or in picking up settings is caught.

The painter that GetPainter returns combines three things: the effect's font, the effect's offset and the glow painter's halo. Each can be right alone and wrong in combination, so the interesting failures sit where they meet. The present drawing checks read a few chosen pixels for one setting at a time, which leaves those meetings open.

The clearest gap is at the end of the glow test. It calls `painter.Release()`, clears nothing, paints the letter again and stops. That shows only that the call does not crash. A painter that drew nothing after Release, or drew with reset settings, would pass. I want that paint to be compared with the picture made just before Release.

The second gap is the direction of the offset. A leftward or upward offset places the text before the rectangle's first column or row, so it is the near edges that must cut it. A rectangle starting at (0, 0) is a weak probe here, because the bitmap's own edge would cut the text too. I therefore use an inner rectangle, `{10, 4, 30, 18}`, which has free pixels of the 40x20 target on every side.

The test platform draws each character as a solid cell 6 wide and as high as the font. With the fixture's height of -10, "AA" is 12 wide and 10 high, and without an offset it fills columns 10 to 21 and rows 4 to 13. With OffsetX at -3 it would start at column 7, so the rectangle must leave columns 10 to 18 red. No present line draws this case. The new table expects `{10, 4, 19, 14}` for it, and a painter that forgets the left edge fails at columns 7 to 9.

Offsets that push the caption wholly out of the rectangle belong in the same table. With OffsetX at 20 the text starts at column 30, which is the exclusive right edge, so nothing may be painted. The values -12, -10 and 14 do the same for the left, top and bottom edges. These are exact boundary values, so an edge treated as inclusive, or one computed a pixel off, shows up at once.

For these cases I prefer to check the whole bitmap over picking pixels by hand. `ExpectCaption` takes the expected rectangle and colour and compares all 800 pixels, naming the column and row on a mismatch. That works because at radius 0 the caption is one solid block. It also covers the marked pixel at (35, 5), which lies right of the inner rectangle and must survive even when the shifted text passes over it.

The fixture has to provide that starting state repeatedly. SetUp currently fills the bitmap and sets the mark itself, and a later `Fill` loses the mark. I move those two steps into `ClearTarget` and let `Repaint` call it before each paint. `Repaint` takes the painter as an argument instead of fetching it, because some cases must use a painter obtained before a setting changed.

A halo is harder to describe as one rectangle, so those cases read single pixels. The glow test already fixes the value beside a letter at radius 1 as `{148, 198, 198, 198}`, and I give that value the name `kHalo`. With OffsetX at 3 and radius 1 the letter covers columns 4 to 9, the halo reaches column 10 and column 11 is clear. When the rectangle ends at column 10, the letter still shows at column 9 but the halo at column 10 must be gone.

The glow's own shift is a different setting from the offset, and confusing the two is a plausible mistake. With RadiationX at 2 the letter must stay in columns 1 to 6 while the halo's right rim moves from column 7 to column 9. Column 0 then becomes clear, because the left rim has moved under the letter. Checking both the text and the rim separates a shift of the halo from a shift of everything.

For the vertical shift I do not want to assume that the halo has the same strength below a letter as beside it. The test first reads the pixel under the unshifted letter, at row 11, and requires it not to be clear. With RadiationY at 3 it expects that same value at row 14 and nothing at row 15. This pins the movement without adding a second constant derived from the filter.

The remaining cases concern settings that change after the painter has been handed out. The effect's header says that the painter stays the effect's, so callers can be expected to keep the reference. The font test paints once, sets a lime font of height -6, and expects a 6 by 6 lime block from the same reference. It then changes the height to -8 directly on the effect's font, which reports nothing but must still be drawn.

Assign gets its own drawing case, because correct getters do not prove that an earlier painter uses the copied values. The source has offsets 2 and 3 and a lime font of height -8, so the letter must cover `{2, 3, 8, 11}`. Afterwards I alter the source and repaint, expecting the same block. That catches a destination which shares the source's font or painter instead of copying from it.

For the glow colour I use `clBlue`, since a fully saturated channel keeps the arithmetic plain. The default colour gives alpha 198, with 198 in its two full channels and 148 in blue. Pure blue at the same place therefore gives `{198, 0, 0, 198}`. This also checks the channel order of the colour, which a pale yellow with equal green and red cannot do fully.

I leave layer mode together with an offset alone, because what should happen to the strip that the shift uncovers is not stated clearly enough to pin down in a test. The checks already in these tests keep their expectations, and no production code has to change. The implementation of the effect's painter still has to be checked by running these cases, but each expected value follows from the documented behaviour and the solid cells of the test platform.

@@ -2,7 +2,8 @@
  * Tests GsTextRadiationEffect: its setters, which keep the glow settings in a
  * TOuterGlowTextPainter and report each real change through the event it was built with; its font
  * copy; Assign; and the text painter it hands out. That painter draws the effect's font into a
- * bitmap, shifted by the effect's offset, cut at the given rectangle and ringed by the glow.
+ * bitmap, shifted by the effect's offset, cut at the given rectangle and ringed by the glow. A
+ * painter fetched once keeps following the effect: its font, its glow settings and Assign.
  */
 #include "gs/text_radiation_effect.h"
 
@@ -28,6 +29,10 @@
 
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kLime{0, 255, 0, 255};
+constexpr Pixel kMark{1, 2, 3, 4};
+// The default pale yellow glow at radius 1, in the column right beside a letter.
+constexpr Pixel kHalo{148, 198, 198, 198};
 
 class TextRadiationEffectTest : public ::testing::Test {
  protected:
@@ -169,15 +174,33 @@
 class EffectPainterTest : public TextRadiationEffectTest {
  protected:
   void SetUp() override {
-    // A clear 40x20 target with one marked pixel at (35, 5), outside every rectangle used, to show
-    // nothing is drawn beyond them.
-    Fill(target, 40, 20, kClear);
-    Set(target, 35, 5, {1, 2, 3, 4});
+    ClearTarget();
     effect.Font().SetHeight(-10);
     effect.Font().SetColor(clRed);
   }
   static void Set(TBitmap& bitmap, int32_t x, int32_t y, Pixel value) {
     testing_support::Set(bitmap, x, y, value);
+  }
+
+  // A clear 40x20 target with one marked pixel at (35, 5), right of the rectangles that end at
+  // column 30, to show nothing is drawn beyond them.
+  void ClearTarget() {
+    Fill(target, 40, 20, kClear);
+    Set(target, 35, 5, kMark);
+  }
+  void Repaint(TTextPainter& painter, const wchar_t* text, const TRect& rect) {
+    ClearTarget();
+    painter.PaintText(target, text, rect, 0, 0, true);
+  }
+  // Checks the whole target: `color` inside `caption`, the mark in its place, clear elsewhere.
+  void ExpectCaption(const TRect& caption, Pixel color) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
+      for (int32_t x = 0; x < target.Width(); ++x) {
+        Pixel expected = x == 35 && y == 5 ? kMark : kClear;
+        if (caption.Contains(x, y)) expected = color;
+        EXPECT_EQ(At(target, x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
   }
 
   TBitmap target;
@@ -214,6 +237,77 @@
   EXPECT_EQ(At(target, 0, 18), kClear);
 }
 
+TEST_F(EffectPainterTest, OffsetsInAllDirectionsAreCutAtAnInnerRectangle) {
+  struct Shift {
+    std::string name;
+    int32_t x, y;
+    TRect caption;
+  };
+  // "AA" is 12 wide and 10 high: without an offset it covers columns 10 to 21 and rows 4 to 13.
+  const TRect inner{10, 4, 30, 18};
+  const std::vector<Shift> shifts{
+      {"none", 0, 0, {10, 4, 22, 14}},
+      {"left", -3, 0, {10, 4, 19, 14}},
+      {"up", 0, -4, {10, 4, 22, 10}},
+      {"left and up", -3, -4, {10, 4, 19, 10}},
+      {"right", 15, 0, {25, 4, 30, 14}},
+      {"down", 0, 9, {10, 13, 22, 18}},
+      // Just far enough to leave the rectangle: nothing is drawn.
+      {"out to the left", -12, 0, {}},
+      {"out at the top", 0, -10, {}},
+      {"out to the right", 20, 0, {}},
+      {"out at the bottom", 0, 14, {}},
+  };
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.name);
+    effect.SetOffsetX(shift.x);
+    effect.SetOffsetY(shift.y);
+    Repaint(effect.GetPainter(), L"AA", inner);
+    ExpectCaption(shift.caption, kRed);
+  }
+}
+
+TEST_F(EffectPainterTest, AnOffsetMovesTheHaloWithTheCaption) {
+  effect.SetRadius(1);
+  effect.SetOffsetX(3);
+  // The letter sits one radius inside the shifted rectangle: columns 4 to 9.
+  Repaint(effect.GetPainter(), L"A", {0, 0, 40, 20});
+  EXPECT_EQ(At(target, 2, 5), kClear);
+  EXPECT_EQ(At(target, 4, 5), kRed);
+  EXPECT_EQ(At(target, 9, 5), kRed);
+  EXPECT_EQ(At(target, 10, 5), kHalo);
+  EXPECT_EQ(At(target, 11, 5), kClear);
+  // A rectangle ending at column 10 cuts the halo but not the letter.
+  Repaint(effect.GetPainter(), L"A", {0, 0, 10, 20});
+  EXPECT_EQ(At(target, 9, 5), kRed);
+  EXPECT_EQ(At(target, 10, 5), kClear);
+}
+
+TEST_F(EffectPainterTest, RadiationMovesTheHaloButNotTheCaption) {
+  effect.SetRadius(1);
+  // Unshifted, the letter covers columns 1 to 6 and rows 1 to 10; row 11 holds the halo below it.
+  Repaint(effect.GetPainter(), L"A", {0, 0, 40, 20});
+  const Pixel below = At(target, 3, 11);
+  EXPECT_NE(below, kClear);
+
+  effect.SetRadiationX(2);
+  Repaint(effect.GetPainter(), L"A", {0, 0, 40, 20});
+  EXPECT_EQ(At(target, 0, 5), kClear);
+  EXPECT_EQ(At(target, 1, 5), kRed);
+  EXPECT_EQ(At(target, 6, 5), kRed);
+  EXPECT_EQ(At(target, 9, 5), kHalo);
+  EXPECT_EQ(At(target, 10, 5), kClear);
+
+  effect.SetRadiationX(0);
+  effect.SetRadiationY(3);
+  Repaint(effect.GetPainter(), L"A", {0, 0, 40, 20});
+  EXPECT_EQ(At(target, 3, 0), kClear);
+  EXPECT_EQ(At(target, 3, 1), kRed);
+  EXPECT_EQ(At(target, 3, 10), kRed);
+  EXPECT_EQ(At(target, 3, 14), below);
+  EXPECT_EQ(At(target, 3, 15), kClear);
+}
+
 TEST_F(EffectPainterTest, CanvasDrawingAndMeasuringIgnoreTheOffset) {
   effect.SetOffsetX(3);
   effect.SetOffsetY(4);
@@ -233,6 +327,50 @@
   EXPECT_EQ(rect, (TRect{0, 0, 20, 14}));
 }
 
+TEST_F(EffectPainterTest, FontChangesReachAPainterFetchedEarlier) {
+  TTextPainter& painter = effect.GetPainter();
+  Repaint(painter, L"A", {0, 0, 30, 20});
+  ExpectCaption({0, 0, 6, 10}, kRed);
+  TFont smaller;
+  smaller.SetHeight(-6);
+  smaller.SetColor(clLime);
+  effect.SetFont(smaller);
+  Repaint(painter, L"A", {0, 0, 30, 20});
+  ExpectCaption({0, 0, 6, 6}, kLime);
+  // A change on the font itself is not reported, but it is drawn.
+  effect.Font().SetHeight(-8);
+  Repaint(painter, L"A", {0, 0, 30, 20});
+  ExpectCaption({0, 0, 6, 8}, kLime);
+}
+
+TEST_F(EffectPainterTest, AssignReachesAPainterFetchedEarlier) {
+  TTextPainter& painter = effect.GetPainter();
+  gs::GsTextRadiationEffect source;
+  source.SetOffsetX(2);
+  source.SetOffsetY(3);
+  source.Font().SetHeight(-8);
+  source.Font().SetColor(clLime);
+  effect.Assign(source);
+  Repaint(painter, L"A", {0, 0, 30, 20});
+  ExpectCaption({2, 3, 8, 11}, kLime);
+  // The settings were copied: what happens to the source later does not show.
+  source.SetOffsetX(20);
+  source.Font().SetColor(clRed);
+  Repaint(painter, L"A", {0, 0, 30, 20});
+  ExpectCaption({2, 3, 8, 11}, kLime);
+}
+
+TEST_F(EffectPainterTest, TheGlowColorReachesAPainterFetchedEarlier) {
+  TTextPainter& painter = effect.GetPainter();
+  effect.SetRadius(1);
+  Repaint(painter, L"A", {0, 0, 40, 20});
+  EXPECT_EQ(At(target, 7, 5), kHalo);
+  effect.SetColor(clBlue);
+  Repaint(painter, L"A", {0, 0, 40, 20});
+  EXPECT_EQ(At(target, 6, 5), kRed);
+  EXPECT_EQ(At(target, 7, 5), (Pixel{198, 0, 0, 198}));
+}
+
 TEST_F(EffectPainterTest, GlowSettingsTakeEffectAtTheNextPaint) {
   TTextPainter& painter = effect.GetPainter();
   painter.PaintText(target, L"A", {0, 0, 40, 20}, 0, 0, true);
@@ -242,11 +380,13 @@
   effect.SetRadius(1);
   Fill(target, 40, 20, kClear);
   painter.PaintText(target, L"A", {0, 0, 40, 20}, 0, 0, true);
-  EXPECT_EQ(At(target, 7, 5),
-            (Pixel{148, 198, 198, 198}));  // halo in pale yellow, 1 right of the text
-  painter.Release();                       // the effect owns it: nothing happens
-  // It still paints after Release.
+  EXPECT_EQ(At(target, 7, 5), kHalo);  // 1 right of the text
+  const std::vector<uint8_t> beforeRelease = testing_support::Bytes(target);
+  painter.Release();  // the effect owns it: nothing happens
+  // After Release it still paints the same picture.
+  Fill(target, 40, 20, kClear);
   painter.PaintText(target, L"A", {0, 0, 40, 20}, 0, 0, true);
+  EXPECT_EQ(testing_support::Bytes(target), beforeRelease);
 }
 
 }  // namespace
